The fight's status bar leaves out the letters of commands the hero cannot use, but the fight's help and the key-hint box on the character sheet list every command alike. The help even calls them all "DOSTĘPNE KOMENDY". A player without Potężny atak, Wyspecjalizowanie, Uniki or rage cannot tell there which keys will do nothing for this hero. Show such commands dimmed in the help and the hint box, by the same rules the bar uses, and keep the drawn wording as it is. In the screen-reader mode, the help should also say which keys are unavailable.

Today two parts of the fight's interface disagree about what the hero can do. `statusBarText` adds "p", "w", "s" and "d" after "komendy:afuec" only when the hero has the matching feat or `hero.ragesPerDay > 0`. `showHelp` prints one fixed text with all nine commands under the heading "DOSTĘPNE KOMENDY:". The remarks "(atut)" and "(zdolność)" tell the player that a command depends on something, but not whether this hero has it.

The hint box has the same gap. `drawHintBox` walks `hintLines`, an array of plain strings, and `appendPaddedCells` gives every cell `ColourHint`. So "p - potężny atak" and "w - wyspecjalizowanie" look the same for a hero with both feats and for one with neither. The town, forest, road and dungeon loops all open this sheet, so a new player meets the box often.

The cause is that, in this file, the conditions exist only inside the argument list of the status bar's format call and, for "p" and "w", in the key handling of `characterSheetWithHints`. Neither list carries any link from a line of text to what that line requires. I want each line to name its requirement, and one function to answer whether the hero meets it. The bar should ask that same function, because a second copy of the four conditions could drift away from the first.

For that I use a small enum, `Needs`, with a value for each of the four requirements and one for no requirement, and `heroHas` to evaluate it. A feat bit stored beside each text would be shorter, but it does not suit rage, which the bar tests through `ragesPerDay` and not through `hasFeat`. A function pointer per line would also work, yet the enum keeps the tables `constexpr` and easy to read.

I considered hiding the unusable lines, as the bar hides their letters. For the help that loses something: a player learns from it that the feats exist and what their keys would be. In the box it would also change the number of rows drawn over the sheet. Dimming keeps the layout and the wording, and it matches the feat choice, where feats the hero cannot take now are listed in dark grey.

The colour needs care in the box. `ColourHint` is 0x87, light grey on a dark grey background, so putting foreground 8 on that background would make the text invisible. I use 0x80 instead, black on the same dark grey, which leaves the box a single rectangle while the unusable lines recede. The help has the normal background, so `ColourGrey` works there, and `printColoured` returns to the normal colour after each line.

`appendPaddedCells` serves both the bar and the box, so it takes the attribute as a parameter. The bar passes `HintAttr`, which equals `ColourHint`, and its cells are therefore the same as now. A `Cell` stores its attribute in a `std::uint8_t`, and braces reject a narrowing conversion from a run-time `int`. Both attributes are therefore `std::uint8_t` constants and the parameter has that type too, which is why `<cstdint>` is included.

Colour alone does not help a blind player, because the reader receives plain text. After the nine lines the help therefore calls `tellReader` with the keys that are unavailable, taken from the first byte of each line; all nine keys are ASCII letters, so one byte is the whole key. That function does nothing outside the screen-reader mode and never writes on the drawn screen. When the hero can use everything there is nothing to tell, and the call is skipped.

Take a hero with `FeatPowerAttack` alone and `ragesPerDay` equal to 0. The bar says "komendy:afuecp?" both before and after. Under the present code the help shows all nine lines in one colour. Under the new code "a", "f", "u", "e", "c" and "p" stay normal, "w", "s" and "d" are dark grey, and the reader hears "Niedostępne: w, s, d". In the hint box the first two rows keep 0x87 and the row for "w" uses 0x80, including its closing blank.

For a hero with the three feats and at least one rage per day, `heroHas` is true for every line. The help then prints the same characters in the normal colour, the box has the same cells as today, and the bar still contains "komendy:afuecpwsd?". A barbarian whose rages for the day are used up still sees "s" as usable, because the bar tests `ragesPerDay` and not `ragesLeft`. I keep that rule: the help and the box answer whether the hero has the ability, not whether it can be used this very round.

The help text is now printed in pieces, so the line breaks must add up to the same screen. The heading ends with a line break, each command ends with one, and the last piece is a line break followed by "(ok)". That gives the same blank line before "(ok)" as the single string does. It also means the reader's extra line comes when the cursor is at the start of a row, not in the middle of a sentence.

A test should pin the attributes as well as the text. With no feats and no rages, the rows for "p" and "w" in the box should carry 0x80 and the row for "e" 0x87; with both feats all three should carry 0x87. For the help, the text should be identical for a hero with everything and a hero with nothing, with only the colour of the last four commands differing. In the screen-reader mode the second hero should hear "Niedostępne: p, w, s, d" and the first should hear no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,24 +18,69 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> hintLines{"e - ekwipunek", "p - potężny atak", "w - wyspecjalizowanie"};
+// What the hero must have to use a command.
+enum class Needs { Nothing, PowerAttack, Expertise, Rage, Dodge };
+
+// Whether the hero has it: the status bar, the help and the hint box all
+// ask here, so that they agree about every command.
+bool heroHas(Needs needs) {
+    switch (needs) {
+        case Needs::PowerAttack: return hasFeat(FeatPowerAttack);
+        case Needs::Expertise: return hasFeat(FeatExpertise);
+        case Needs::Rage: return hero.ragesPerDay > 0;
+        case Needs::Dodge: return hasFeat(FeatDodge);
+        case Needs::Nothing: break;
+    }
+    return true;
+}
+
+struct CommandHint {
+    const char* text;  // starts with the command's key, an ASCII letter
+    Needs needs;
+};
+
+// The character sheet's hint box.
+constexpr std::array<CommandHint, 3> hintLines{{
+    {"e - ekwipunek", Needs::Nothing},
+    {"p - potężny atak", Needs::PowerAttack},
+    {"w - wyspecjalizowanie", Needs::Expertise},
+}};
+
+// The fight's help.
+constexpr std::array<CommandHint, 9> helpLines{{
+    {"a - atakuj", Needs::Nothing},
+    {"f - walcz (nie wybieraj celu)", Needs::Nothing},
+    {"u - uciekaj", Needs::Nothing},
+    {"e - ekwipunek", Needs::Nothing},
+    {"c - czekaj", Needs::Nothing},
+    {"p - potężny atak (atut)", Needs::PowerAttack},
+    {"w - wyspecjalizowanie (atut)", Needs::Expertise},
+    {"s - szał (zdolność)", Needs::Rage},
+    {"d - uniki (atut)", Needs::Dodge},
+}};
+
+// The bar and the box; a command of the box the hero cannot use is black
+// on the same dark grey.
+constexpr std::uint8_t HintAttr = ColourHint;
+constexpr std::uint8_t UnavailableHintAttr = 0x80;
 
 // The blanks the bar's text ends with when there is room for them.
 constexpr std::size_t StatusBarBlanks = 5;
 
-// Cells of a text in the hint colour (the bar's and the box's), padded with
-// blanks to `width`.
-void appendPaddedCells(std::vector<Cell>& cells, std::string_view text, int width) {
+// Cells of a text with the attribute `attr`, padded with blanks to `width`.
+void appendPaddedCells(std::vector<Cell>& cells, std::string_view text, int width, std::uint8_t attr) {
     int used = 0;
     for (std::size_t pos = 0; pos < text.size() && used < width; ++used) {
-        cells.push_back(Cell{decodeUtf8(text, pos), ColourHint});
-    }
-    for (; used < width; ++used) cells.push_back(Cell{U' ', ColourHint});
+        cells.push_back(Cell{decodeUtf8(text, pos), attr});
+    }
+    for (; used < width; ++used) cells.push_back(Cell{U' ', attr});
 }
 
 void drawHintBox() {
     std::vector<Cell> cells;
-    for (const char* line : hintLines) appendPaddedCells(cells, line, HintBoxWidth);
+    for (const CommandHint& line : hintLines) {
+        appendPaddedCells(cells, line.text, HintBoxWidth, heroHas(line.needs) ? HintAttr : UnavailableHintAttr);
+    }
     putCells(0, HintBoxColumn, HintBoxWidth, cells);
 }
 
@@ -44,8 +90,9 @@
     // Everything after the name, which gives way first when the bar is full.
     const std::string figures =
         formatText(" pw:%d/%d exp:%d/%d złoto:%d runda:%d komendy:afuec%s%s%s%s?", hero.hp, hero.maxHp, hero.xp,
-                   hero.xpNext, hero.gold, world.combatRound, hasFeat(FeatPowerAttack) ? "p" : "",
-                   hasFeat(FeatExpertise) ? "w" : "", hero.ragesPerDay > 0 ? "s" : "", hasFeat(FeatDodge) ? "d" : "");
+                   hero.xpNext, hero.gold, world.combatRound, heroHas(Needs::PowerAttack) ? "p" : "",
+                   heroHas(Needs::Expertise) ? "w" : "", heroHas(Needs::Rage) ? "s" : "",
+                   heroHas(Needs::Dodge) ? "d" : "");
     constexpr std::size_t width = StatusBarWidth;
     const std::size_t figuresLength = utf8Length(figures);
     const std::size_t used = utf8Length(hero.name) + figuresLength;
@@ -73,7 +120,7 @@
 void drawStatusBar() {
     // The whole row each time: nothing of an earlier, longer bar stays.
     std::vector<Cell> cells;
-    appendPaddedCells(cells, statusBarText(), StatusBarWidth);
+    appendPaddedCells(cells, statusBarText(), StatusBarWidth, HintAttr);
     putCells(0, 0, StatusBarWidth, cells);
     // A screen reader hears the bar when it changed.
     if (!screenReader()) return;
@@ -108,8 +155,21 @@
 
 void showHelp() {
     clearScreen();
-    print("DOSTĘPNE KOMENDY:\na - atakuj\nf - walcz (nie wybieraj celu)\nu - uciekaj\ne - ekwipunek\nc - czekaj\n"
-          "p - potężny atak (atut)\nw - wyspecjalizowanie (atut)\ns - szał (zdolność)\nd - uniki (atut)\n\n(ok)");
+    print("DOSTĘPNE KOMENDY:\n");
+    // The commands the hero cannot use are dark grey, as in the feat choice;
+    // a screen reader, which hears no colours, is told their keys.
+    std::string unavailable;
+    for (const CommandHint& line : helpLines) {
+        if (heroHas(line.needs)) {
+            print("%s\n", line.text);
+            continue;
+        }
+        printColoured(ColourGrey, "%s\n", line.text);
+        if (!unavailable.empty()) unavailable += ", ";
+        unavailable += line.text[0];
+    }
+    if (!unavailable.empty()) tellReader("Niedostępne: " + unavailable);
+    print("\n(ok)");
     pauseOk();
     clearScreen();
     print("\n");
